The staged-check tests do not pin down which upload covers a project when several uploads qualify. Add cases where the project id, file name and slug point to different uploads, and where two uploads share a project or mod id, so that a wrong choice is caught.

stagedSet::covers can match a project in three ways: by recognised project id, by file name, or by a declared id that equals the slug. Its contract names them in that order, and it describes byProject and byID as keeping the first upload. The check for slug "gamma" with "x.jar" only shows that an unmatched project gives nullopt. In the duplicates test, one.jar and two.jar share the id "dup" apart from case, yet after inspect() nothing asks which of the two answers for that id. A lookup that tried the slug first, or a map that kept the last upload, would probably go unnoticed.

I want a separate test in which the upload order works against the precedence. beta.jar matches only by slug and has index 0, named.jar matches only by name and has index 1, and alpha.jar is recognised as PA and has index 2. Simply taking the earliest upload that matches in any way would then give the wrong index. Putting the strongest match first would be weaker, because a plain scan in upload order would pass too.

With those uploads, covers for ID "PA", slug "beta" and the name "named.jar" must give 2, whereas a slug-first lookup would give 0. With ID "PX" and the same slug and name, it must give 1. With the name left empty as well, only the slug is left, and the answer is 0.

Ties need their own cases. alpha-new.jar is a second version of PA at index 3, so the answer 2 also shows that the first recognised upload is kept. For ids, the duplicates test already has the right data: asking for slug "dup" there must give 0 for one.jar, not 1 for two.jar. I leave out two uploads with the same file name, since whether staging accepts them still has to be checked. Production code stays as it is, because these expectations follow from its documented contract.

@@ -157,6 +157,23 @@
   EXPECT_EQ(set.covers({.ID = "PZ", .Slug = "gamma"}, "x.jar"), std::nullopt);
 }
 
+// When the ways to match point to different uploads, the project id beats the file name and the
+// file name beats the slug. The weaker matches are uploaded first, so upload order cannot give
+// the right answer by chance. Of two uploads of one project, the first counts.
+TEST_F(StagedCheckTest, CoversPrefersTheStrongerMatch) {
+  graph_.AddProject("PA", "alpha", "Alpha");
+  graph_.AddVersion({.id = "VA", .project = "PA"});
+  graph_.AddVersion({.id = "VB", .project = "PA", .number = "1.1.0"});
+  upload("beta.jar", fabricMod("beta"));
+  upload("named.jar", fabricMod("named"));
+  graph_.Recognize(upload("alpha.jar", fabricMod("alpha-x")).SHA1, "VA");
+  graph_.Recognize(upload("alpha-new.jar", fabricMod("alpha-y")).SHA1, "VB");
+  stagedSet set = inspect();
+  EXPECT_EQ(set.covers({.ID = "PA", .Slug = "beta"}, "named.jar"), std::optional<size_t>(2));
+  EXPECT_EQ(set.covers({.ID = "PX", .Slug = "beta"}, "named.jar"), std::optional<size_t>(1));
+  EXPECT_EQ(set.covers({.ID = "PX", .Slug = "beta"}, ""), std::optional<size_t>(0));
+}
+
 TEST_F(StagedCheckTest, CheckFindsDuplicatesClashesAndManualDeps) {
   upload("one.jar", fabricMod("dup"));
   upload("two.jar", fabricMod("DUP", {{"minecraft", "*"}}));
@@ -178,6 +195,8 @@
                   .ByID = {{"copied", "old-copy.jar"}},
                   .BySHA1 = {{sameSHA, "other.jar"}}};
   stagedSet set = inspect();
+  // Both one.jar and two.jar declare the id "dup"; the first upload answers for it.
+  EXPECT_EQ(set.covers({.ID = "PX", .Slug = "dup"}, ""), std::optional<size_t>(0));
   plan_.Files.push_back({.ProjectID = "FA", .Slug = "fabric-api", .Title = "Fabric API"});
   plan_.Files.push_back({.ProjectID = "SO", .Slug = "sodium", .Title = "Sodium"});
   // one and two share an id apart from case. taken.jar has the same name as a server file but
